The control tests cover segment bars only in the toggle style, so a fault in the single-selection style, or in the one that selects nothing, would go unnoticed. Cover what a segment press selects in those two styles, as seen when the press is reported.

The summary comment at the top describes the segment bar coverage as "toggling segment bars", and toggling is the only style it names. SegmentBar offers three styles, SelectSingle, SelectToggle and SelectNone, and SelectSingle is the default. A bar whose program never sets a style therefore relies on behaviour that no test here pins down. If a press in that style left the previous segment selected, the toggle checks would still pass.

I want one new test with a two-segment bar, because single selection only means something when there is another segment to deselect. The Pressed handler records the pressed index and the selection of both segments at the moment of the event. Reading the selection after the presses would be shorter, but it would miss a bar that raises Pressed before it updates its selection, and handlers depend on that order. I use PressSegment rather than mouse clicks because it is declared as a press made by the user, and it needs no lookup of the buttons inside the bar.

The order of the styles matters. With SelectNone first, the bar starts with nothing selected, so PressSegment(0) should record (0, false, false): the event arrives and the selection stays empty. Starting with SelectSingle would leave a selected segment behind and raise a separate question about what SelectNone does with it. After the switch to SelectSingle, PressSegment(0) should record (0, true, false) and PressSegment(1) should record (1, false, true). A bar that failed to deselect the first segment would give (1, true, true) as the last entry, and one that raised Pressed too early would give (0, false, false) as the second.

Comparing the whole list also catches a missing, repeated or misordered event, since exactly three entries are expected. The summary comment has to change as well, because "toggling" would no longer describe what the tests cover. The controls themselves stay as they are, since the expected values follow from the declared meaning of the styles.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform's control wrappers inside a shown 400 by 300 window from the Win fixture.
  * The tests cover change events raised by code as well as by the user, radio sets, ControlSet
- * indexing and cloning, toggling segment bars, spin arrows and buttons, contextual menus built on
+ * indexing and cloning, segment bar styles, spin arrows and buttons, contextual menus built on
  * request, masked fields, code-point selections, canvas painting, and label and text-area events.
  * Each test makes its controls with win.Make and drives them through QTest or Qt events sent to
  * the underlying widget. It then checks both the wrapper's values and the Qt widget behind it.
@@ -190,6 +190,26 @@
     EXPECT_EQ(bar->Widget()->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(bar->Widget()->focusProxy(), btn);
     EXPECT_EQ(btn->focusPolicy(), Qt::TabFocus);
+}
+
+TEST_F(Win, SegmentPressSelectsNoneOrOneAsTheStyleSays) {
+    auto* bar = win.Make<SegmentBar>();
+    bar->SetBounds(10, 10, 120, 24);
+    bar->AddSegment("A", 60);
+    bar->AddSegment("B", 60);
+    using Seen = std::tuple<int64_t, bool, bool>;
+    QList<Seen> seen;
+    // Records the index and both segments' selection at the time of the event.
+    bar->Pressed = [&](SegmentBar& b, int64_t i) {
+        seen << Seen(i, b.SegmentSelectedAt(0), b.SegmentSelectedAt(1));
+    };
+    bar->SetSelectionStyle(SegmentBar::SelectNone);
+    bar->PressSegment(0);
+    bar->SetSelectionStyle(SegmentBar::SelectSingle);
+    bar->PressSegment(0);
+    bar->PressSegment(1);
+    // SelectNone raises the event alone; SelectSingle moves the selection to the pressed segment.
+    EXPECT_EQ(seen, (QList<Seen>{{0, false, false}, {0, true, false}, {1, false, true}}));
 }
 
 TEST_F(Win, SpinArrowsAndButtons) {
